ClipWriter's open settles on a single H.264 encoder: libx264, or without it the first one that libavcodec finds. If that encoder does not open, for example because it needs hardware the machine lacks, open fails even when another H.264 encoder would work. An encoder that has no constant-quality setting is also left at its default bit rate, whatever the frame size. Open should go on to the remaining H.264 encoders until one opens, and give those without that setting a bit rate suited to the clip's size and rate. Clips that libx264 already encodes should stay as they are, and so should the error messages.

The present open asks libavcodec for libx264 by name and, if that returns null, calls avcodec_find_encoder for AV_CODEC_ID_H264. Either way it holds exactly one encoder. It configures one context for that encoder and calls avcodec_open2 once, and a negative result ends open with "cannot open the H.264 encoder (...)".

With libx264 in the build this is normally fine. Without it, the first registered H.264 encoder may well be a wrapper around a graphics card or a system device. Such a wrapper is compiled into many FFmpeg builds whether or not the machine has the device, so finding it says little about whether it opens. A software encoder such as libopenh264 may stand later in the same list, and the present code never reaches it. The header promises failure "when no encoder takes them", which is a broader search than the one open makes.

The second gap concerns quality. The code sets "preset" and "crf" through av_opt_set on the private options and ignores both results. "crf" belongs to libx264, and many other H.264 encoders have no option of that name, so for them the call fails silently and the bit rate stays at the default. Where the encoder brings no default of its own, libavcodec's general one is 200,000 bits per second. If I widen the choice of encoders without dealing with this, the fallback may open and still produce clips too blurred to review.

So I collect the candidates first. h264Encoders puts libx264 at the front if it exists, then walks av_codec_iterate and appends every other encoder whose id is AV_CODEC_ID_H264. The order after libx264 is libavcodec's own, so a machine where today's first choice opens should keep that choice. An empty list gives the same "no H.264 encoder in this FFmpeg" message as now.

I considered a fixed list of names, with libopenh264 after libx264, because it would avoid trying device encoders at all. It would also drop encoders that work today through avcodec_find_encoder, and it would need care whenever FFmpeg gains a wrapper. Filtering candidates by their pixel formats is another possibility, but avcodec_open2 already refuses an encoder that does not accept AV_PIX_FMT_YUV420P. The libx264rgb variant and encoders that accept only device surfaces therefore fall out of the loop by themselves.

Each attempt needs its own context. avcodec_alloc_context3 ties the defaults and private options to the encoder it is given, and opening that context with a different encoder is not allowed. For that reason I move the settings into State::openEncoder, which configures the fresh context and returns the result of avcodec_open2. The loop in open allocates the context, breaks on success, and frees it on failure. avcodec_free_context also sets the pointer to null, so a null state.codec after the loop means that no candidate opened. The settings themselves keep their values: the BT.601 colour tags, no B-frames, kEncoderThreads and the bit-exact flag.

Two details follow from the move. The stream's time base is read from the local codec reference today, and that reference goes away, so it has to come from state.codec. The early "out of memory" check can no longer include the codec context, because none exists at that point. The loop makes that check right after each allocation and uses the same text, so running out of memory still reads the same to a caller.

For the bit rate I use the result of setting "crf" as the test. If av_opt_set accepts it, the encoder works at constant quality 20 and bit_rate is left alone, which is the case for libx264. If it returns an error, bit_rate becomes kBitsPerPixel times the pixels per second, but at least kLeastBitRate. I prefer this to comparing encoder names, since it asks directly for the property that matters.

Take a 640 by 480 clip at 30 frames per second on an encoder that has no "crf" and no default rate of its own. It has 9,216,000 pixels per second, so the general 200,000 bits per second amounts to about 0.02 bits per pixel. With the new lines the product is 1,843,200 bits per second, or 0.2 bits per pixel. A tiny clip shows why the floor is there: 64 by 48 at 10 frames per second would come to only 6,144 bits per second, and it gets 500,000 instead. The rate is a target, so a simple clip need not use it all.

When every candidate fails, one error has to be chosen. I keep the first, because it comes from the preferred encoder and is what today's code would probably report. Reporting the last would often describe some absent device, which is no help to someone whose libx264 rejected the frame size. The test helper returns writer.error() straight to its check, so a stable message is worth keeping. One visible difference remains even with libx264 installed: a clip that it refuses may now succeed through another encoder.

The loop judges an encoder only by whether it opens. One that opens and then fails on the first frame still fails in addFrame as it does now. Retrying there would mean keeping frames and rewriting a header that is already out, which is far more than this need justifies. Failed attempts cost some time in open, but only on machines where an earlier candidate does not work.

Existing clip tests should pass unchanged where libx264 is present, because it is tried first with the same settings. A useful new check is that a size no encoder accepts still makes open return false with a message starting "cannot open the H.264 encoder". The fallback itself depends on the FFmpeg build, so it is best exercised on a build without libx264: write a short clip, decode it, and compare the frame count and approximate colours.

@@ -1,5 +1,5 @@
-// ClipWriter: RGB to yuv420p by libswscale, libx264 through libavcodec (the first H.264
-// encoder there otherwise), the MP4 muxer writing into memory, which can seek back to fill in
+// ClipWriter: RGB to yuv420p by libswscale, libx264 through libavcodec (otherwise the first H.264
+// encoder that opens), the MP4 muxer writing into memory, which can seek back to fill in
 // sizes, then one replaceFile. Bit-exact flags and a fixed thread count make the same frames
 // give the same file on every run.
 #include "video/clip_writer.h"
@@ -23,6 +23,9 @@
 // Threads the encoder uses on every machine: its output depends on the count.
 constexpr int kEncoderThreads = 2;
 constexpr int kOutputBufferSize = 65536;
+// The bit rate for encoders without a constant quality setting, and the least a small clip gets.
+constexpr double kBitsPerPixel = 0.2;
+constexpr double kLeastBitRate = 500000;
 
 // The muxer's output: bytes in memory with a position it may seek back to.
 struct MemoryOutput {
@@ -62,6 +65,19 @@
     }
 };
 
+// The H.264 encoders in the order to try them: libx264, then the others as libavcodec lists them.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    if (preferred != nullptr) encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && codec != preferred)
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
 }  // namespace
 
 struct ClipWriter::State {
@@ -89,6 +105,35 @@
         avio_context_free(&io);
     }
 
+    // Sets up the codec context, freshly allocated for this encoder, and opens it.
+    int openEncoder(const AVCodec* encoder, double fps) {
+        const AVRational rate = av_d2q(fps, 100000);
+        codec->width = clipWidth;
+        codec->height = clipHeight;
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->time_base = av_inv_q(rate);
+        codec->framerate = rate;
+        codec->gop_size = std::max(1, static_cast<int>(fps * 2));
+        // Without B-frames the first frame is due at 0 with no edit list to shift the clip.
+        codec->max_b_frames = 0;
+        codec->thread_count = kEncoderThreads;
+        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        // libswscale's RGB to YUV conversion uses BT.601 studio range; the file says so, so
+        // players turn it back the same way.
+        codec->colorspace = AVCOL_SPC_SMPTE170M;
+        codec->color_primaries = AVCOL_PRI_SMPTE170M;
+        codec->color_trc = AVCOL_TRC_SMPTE170M;
+        codec->color_range = AVCOL_RANGE_MPEG;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        av_opt_set(codec->priv_data, "preset", "fast", 0);
+        if (av_opt_set(codec->priv_data, "crf", "20", 0) < 0) {
+            codec->bit_rate = static_cast<std::int64_t>(
+                std::max(kLeastBitRate, kBitsPerPixel * clipWidth * clipHeight * fps));
+        }
+        return avcodec_open2(codec, encoder, nullptr);
+    }
+
     // Hands what the encoder has ready to the muxer.
     int writePackets() {
         for (;;) {
@@ -127,13 +172,11 @@
     state.clipWidth = width & ~1;
     state.clipHeight = height & ~1;
 
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (encoder == nullptr) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (encoder == nullptr) return fail("no H.264 encoder in this FFmpeg");
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty()) return fail("no H.264 encoder in this FFmpeg");
     if (avformat_alloc_output_context2(&state.format, nullptr, "mp4", nullptr) < 0) {
         return fail("no MP4 writer in this FFmpeg");
     }
-    state.codec = avcodec_alloc_context3(encoder);
     state.frame = av_frame_alloc();
     state.packet = av_packet_alloc();
     auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferSize));
@@ -142,41 +185,27 @@
                                       MemoryOutput::write, MemoryOutput::seek);
         if (state.io == nullptr) av_free(buffer);
     }
-    if (state.codec == nullptr || state.frame == nullptr || state.packet == nullptr ||
-        state.io == nullptr) {
+    if (state.frame == nullptr || state.packet == nullptr || state.io == nullptr) {
         return fail("out of memory");
     }
     state.format->pb = state.io;
     state.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
 
-    const AVRational rate = av_d2q(fps, 100000);
-    AVCodecContext& codec = *state.codec;
-    codec.width = state.clipWidth;
-    codec.height = state.clipHeight;
-    codec.pix_fmt = AV_PIX_FMT_YUV420P;
-    codec.time_base = av_inv_q(rate);
-    codec.framerate = rate;
-    codec.gop_size = std::max(1, static_cast<int>(fps * 2));
-    // Without B-frames the first frame is due at 0 with no edit list to shift the clip.
-    codec.max_b_frames = 0;
-    codec.thread_count = kEncoderThreads;
-    codec.flags |= AV_CODEC_FLAG_BITEXACT;
-    // libswscale's RGB to YUV conversion uses BT.601 studio range; the file says so, so players
-    // turn it back the same way.
-    codec.colorspace = AVCOL_SPC_SMPTE170M;
-    codec.color_primaries = AVCOL_PRI_SMPTE170M;
-    codec.color_trc = AVCOL_TRC_SMPTE170M;
-    codec.color_range = AVCOL_RANGE_MPEG;
-    if (state.format->oformat->flags & AVFMT_GLOBALHEADER)
-        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(codec.priv_data, "preset", "fast", 0);
-    av_opt_set(codec.priv_data, "crf", "20", 0);
-    if (const int error = avcodec_open2(state.codec, encoder, nullptr); error < 0) {
-        return fail("cannot open the H.264 encoder (" + libavErrorText(error) + ")");
+    int firstError = 0;  // the preferred encoder's, reported when none opens
+    for (const AVCodec* encoder : encoders) {
+        state.codec = avcodec_alloc_context3(encoder);
+        if (state.codec == nullptr) return fail("out of memory");
+        const int error = state.openEncoder(encoder, fps);
+        if (error >= 0) break;
+        if (firstError == 0) firstError = error;
+        avcodec_free_context(&state.codec);
+    }
+    if (state.codec == nullptr) {
+        return fail("cannot open the H.264 encoder (" + libavErrorText(firstError) + ")");
     }
     state.stream = avformat_new_stream(state.format, nullptr);
     if (state.stream == nullptr) return fail("out of memory");
-    state.stream->time_base = codec.time_base;
+    state.stream->time_base = state.codec->time_base;
     if (const int error = avcodec_parameters_from_context(state.stream->codecpar, state.codec);
         error < 0) {
         return fail(libavErrorText(error));
